When the configuration comes from the environment, the printed report says only "environment variables". One set variable is enough for that, so a stray one is hard to spot. The report should name the set ones, and the JSON description should list them under `variables`, empty for other sources. When none is set, the report should mention the platform's installed directories instead of environment variables.

The last branch of the source line in `PrintConfiguration` prints the fixed text "environment variables", whatever is actually set. The tool uses the environment as soon as any one of `KOR_DCLS_PATH`, `KOR_MSGCATALOG_PATH` or `KOR_ADMIN_SETTINGS` is set, and then takes it exactly as it is. Somebody with a forgotten `KOR_ADMIN_SETTINGS` in a shell profile therefore loses the sample configuration, and the source line does not say which variable caused it. The JSON is no more helpful, because an environment source only has a null `directory`.

The same text is probably also printed when no variable is set and no sample directory is found, since I expect that fallback to be recorded as `kEnvironment` too. In that case "environment variables" is simply wrong: according to the platform's headers, unset path variables mean that the installed directories are searched.

I collect the names in `DescribeConfiguration` and let `PrintConfiguration` read them from the Json, as it already does for the directory. Calling `KORGetEnv` while printing would be shorter, but `--json` users would gain nothing and the printed report could then differ from the description. The loop goes over `kVariables`, so the order is fixed. It runs only for `kEnvironment`: for the other two kinds the tool sets these variables itself, and listing them would suggest that the user had done so. I still write `variables` for every kind, as an empty list where it does not apply, so a script can read the key without first testing `source`. The value of `source` stays "environment" even when the list is empty, because scripts may depend on it.

With only `KOR_DCLS_PATH` set, the source text is "environment variables" today and becomes "environment variables (KOR_DCLS_PATH)", with `variables` holding that one name. With `KOR_DCLS_PATH` and `KOR_ADMIN_SETTINGS` both set, it becomes "environment variables (KOR_DCLS_PATH, KOR_ADMIN_SETTINGS)". With an environment source and none of them set, the text becomes "installed directories of the platform" and the list is empty. A variable set to the empty string is listed as well, because `KORGetEnv` returns null only for an unset one. That matters here, since an empty variable is especially easy to overlook. I leave the values out of the source line, because the search paths are printed just below it.

The names need no translation, so the existing `Source.Environment` text keeps its key and wording. The installed-directories text needs a key of its own, `Source.Installed`. `Say` falls back to the English text when a catalogue lacks the key, so the line is readable before anyone translates it. Tests should pin down one set variable, two set variables in their fixed order, a variable set to the empty string, and an empty `variables` list under `--config` even when a variable was set beforehand. Any existing test that compares the whole source line or the whole JSON document still has to be checked.

@@ -159,6 +159,16 @@
       description["directory"] = nullptr;
       break;
   }
+  // The variables that make the environment the source, in the order of kVariables; one set to the
+  // empty string counts as set. The list stays empty for the other kinds, whose variables the tool
+  // exports itself, and when the platform falls back to its installed directories.
+  std::vector<std::string> variables;
+  if (gSource.kind == ConfigurationSource::kEnvironment) {
+    for (const char* name : kVariables) {
+      if (KORGetEnv(name) != nullptr) variables.push_back(name);
+    }
+  }
+  description["variables"] = variables;
   description["declaration_path"] = Texts(KORLumPool::GetSearchPath());
   description["catalogue_path"] = Texts(KORMsgCatalog::GetSearchPath());
   std::vector<std::string> levels = Texts(KORMsgCatalog::GetLanguageLevels());
@@ -205,7 +215,16 @@
   } else if (source == "option") {
     std::cout << "--config " << iDescription["directory"].get<std::string>();
   } else {
-    std::cout << Say("Source.Environment", "environment variables");
+    const std::vector<std::string> variables =
+        iDescription["variables"].get<std::vector<std::string>>();
+    if (variables.empty()) {
+      // No variable is set, so the platform searches the directories it was installed with.
+      std::cout << Say("Source.Installed", "installed directories of the platform");
+    } else {
+      // Naming the variables shows which one keeps the bundled configuration from being used.
+      std::cout << Say("Source.Environment", "environment variables") << " ("
+                << Join(variables, ", ") << ')';
+    }
   }
   std::cout << '\n';
   std::cout << "  " << Pad(labels[1], width)
